The consistency tests for loads the plug-in makes itself cover undo and the switch back to A/B slot A, but not the opposite directions: redo and a switch to slot B. Those loads also replace a parameter that the host may have just automated, so a stale host value surviving them would go unnoticed. Please cover both directions, with the message thread busy and idle, as for the existing loads. Also cover two redo steps in a row with a fresh host value before each, and make the load test confirm its starting value before it relies on it.

The table of loads behind `CoreLoadTest` describes the steps a plug-in takes on its own message thread, and each entry has an arrangement and a load. The undo entry ends with `core.undo()`, and the A/B entry ends with `core.selectABSlot(true)`. Both go in one direction only. The history can also move forward through `redo()`, and a user can go to slot B as easily as to slot A. Neither of these is exercised as the load under test.

These directions matter because each load competes with the host for the same parameter. A host value set off the message thread is stored and applied later, and the core must drop it when a load happens after it. Undo and redo probably share most of their code, and so do the two slot directions, but a test about consistency should not rest on that assumption. If one direction settled the host's value differently, the current entries would still pass.

The table is the right place for the two new cases. Every entry is combined with both values of `MessageThread`, so an entry gets the busy and idle variants without any new test body. Separate tests for redo and slot B would repeat the same sequence of host calls. The suite then has five loads and two modes, which makes ten tests, so the comment that says three loads and six tests has to change with it.

For redo I push the states in the opposite order: `other` first, then `loaded`. An `undo()` inside the arrangement steps back to `other`, and the load is a single `redo()`. I assert `canRedo()` at the end of the arrangement, because without an entry ahead the redo would have nothing to load and the later failure would point at the wrong thing. The assertion is fatal only inside the lambda, but the test already checks `HasFatalFailure()` right after arranging.

For slot B the core has to leave `loaded` in B and `other` in A. The arrangement therefore selects B, sets `loaded`, returns to A and sets `other`. Selecting B again is the load. This mirrors the existing entry, where `other` is set in B and selecting A brings `loaded` back. I keep the existing entry's name, so the names of the tests that already exist stay as they are.

With the test's inputs, `loaded` is the held form of 0.27, `other` that of 0.58 and `before` that of 0.74. Today the history entry sets and pushes 0.58 last, and its load is an undo, so no input makes the suite redo anything. With the new entry, 0.58 is pushed, then 0.27, and the undo in the arrangement returns the core to 0.58. The host then sets 0.74 with the message thread busy, and the redo has to give 0.27. A result near 0.74 would mean that the waiting host value won.

The redo arrangement is the first that reaches `other` through a load instead of a plain set. A broken undo could leave the core at `loaded` already, and the test would then pass without proving that the load did anything. I therefore check after every arrangement that the core holds `other`, within the tolerance of 1e-6 used elsewhere. The check is fatal because the rest of the test means nothing from the wrong starting point. The other entries set `other` as their last change of the value, so they should satisfy it as well.

One sequence does not fit the table: two loads in a row with no message loop between them. A user can press redo twice while the host keeps writing automation. The second host value is later than the first load but earlier than the second, so the core has to order it against the right one. A separate test on the plain fixture expresses this better than extra fields in the table that a single entry would use.

That test pushes the held forms of 0.27, 0.58 and 0.86, and then undoes twice to reach 0.27. The host sets 0.74 before the first redo, which has to give 0.58, and 0.12 before the second, which has to give 0.86. All five values are well apart, so a failure shows which write won. The entries get different names in case equal names are ever merged. Once the host sets values I step in one direction only, so the test does not depend on what a redo might do to the entry it leaves.

The host's reading is checked directly after each redo, because a host may ask before the message loop runs again. After the last step the loop runs, and both the core and the host parameter must still be at 0.86. That final check catches a waiting value that is applied late, which the immediate readings alone would miss. Only public operations of the core are used, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // What a host reads back is what it set, through each way a value reaches the core: a host value,
-// a host state, and the loads the plug-in makes itself (preset, undo, A/B switch). The host's calls
+// a host state, and the loads the plug-in makes itself (preset, undo, redo, A/B switch). The host's calls
 // come from a thread of its own while this test's message thread either waits for it (busy) or
 // runs its loop (idle).
 
@@ -248,6 +248,19 @@
          core.pushUndoState("other", true);
      },
      [](Core& core) { core.undo(); }},
+    {"Redo",
+     [](Core& core, float loaded, float other)
+     {
+         // Pushed the other way round, `other` and then `loaded`. The undo() here steps back to
+         // `other`, so a single redo() steps forward to `loaded`.
+         core.setParameterNormalised(compression, other, true);
+         core.pushUndoState("other", true);
+         core.setParameterNormalised(compression, loaded, true);
+         core.pushUndoState("loaded", true);
+         core.undo();
+         ASSERT_TRUE(core.canRedo());
+     },
+     [](Core& core) { core.redo(); }},
     {"ABSwitch",
      [](Core& core, float loaded, float other)
      {
@@ -258,9 +271,20 @@
          core.setParameterNormalised(compression, other, true);
      },
      [](Core& core) { core.selectABSlot(true); }},
-};
-
-// Runs three loads with two message thread modes, six tests in all.
+    {"ABSwitchToB",
+     [](Core& core, float loaded, float other)
+     {
+         // The opposite direction: `loaded` is left in slot B, `other` is set in slot A, and
+         // selecting B again brings `loaded` back.
+         core.selectABSlot(false);
+         core.setParameterNormalised(compression, loaded, true);
+         core.selectABSlot(true);
+         core.setParameterNormalised(compression, other, true);
+     },
+     [](Core& core) { core.selectABSlot(false); }},
+};
+
+// Runs five loads with two message thread modes, ten tests in all.
 class CoreLoadTest : public CoreHostConsistencyFixture,
                      public ::testing::WithParamInterface<std::tuple<CoreLoad, MessageThread>>
 {
@@ -272,6 +296,7 @@
     const float loaded = asHeld(0.27f), other = asHeld(0.58f), before = asHeld(0.74f), after = asHeld(0.12f);
     path.arrange(*core, loaded, other);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NEAR(core->getParameterNormalised(compression), other, 1e-6) << "the load starts from `other`";
 
     // A host value waits for the message thread when the plug-in loads over it.
     onHostThread(MessageThread::busy, [&] { hostParameter().setValue(before); });
@@ -301,6 +326,33 @@
         << "a host value set after the load is applied";
 }
 
+// Two loads follow each other before the message loop runs again, each with a host value set just
+// before it. The second value is later than the first load, and the second load still drops it.
+TEST_F(CoreHostConsistencyFixture, HostValuesBeforeEachOfTwoRedosInARow)
+{
+    const float pushed[] = {asHeld(0.27f), asHeld(0.58f), asHeld(0.86f)};
+    const float before[] = {asHeld(0.74f), asHeld(0.12f)};
+    for (int i = 0; i < 3; ++i)
+    {
+        core->setParameterNormalised(compression, pushed[i], true);
+        core->pushUndoState("step " + juce::String(i), true);
+    }
+    core->undo();
+    core->undo();
+    ASSERT_NEAR(core->getParameterNormalised(compression), pushed[0], 1e-6);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        onHostThread(MessageThread::busy, [&] { hostParameter().setValue(before[i]); });
+        core->redo();
+        EXPECT_NEAR(hostParameter().getValue(), pushed[i + 1], 1e-6) << "the host reads what redo loaded";
+    }
+    runMessageThread();
+    EXPECT_NEAR(core->getParameterNormalised(compression), pushed[2], 1e-6)
+        << "neither host value is applied after the loads";
+    EXPECT_NEAR(hostParameter().getValue(), pushed[2], 1e-6);
+}
+
 std::string nameOf(MessageThread messageThread)
 {
     return messageThread == MessageThread::busy ? "Busy" : "Idle";
